The MatMul and Gemm rules for reading channels and sizes from the weight dims share one helper. It is steered by two adjacent bool arguments, and the operand count takes a third. To learn what a Gemm with transB does for a 4-D weight, or what a MatMul does for a 3-D one, a reader has to trace those flags through every rank branch, and a swapped argument would compile silently. Rewrite this part so that each operator's channel rules stand in one place, and drop shape cases that make no difference. Every record field must keep the value it gets today.

ApplyDenseSizes serves two operators and tells them apart through gemm and trans_b, two bool parameters that sit next to each other. ApplyGemm passes true and trans_b == 1, while ApplyMatMul passes false and false. Inside, each weight rank has its own branch, and the flags are tested again in each of them. The rules for one operator are therefore spread over three branches and mixed with the rules of the other.

The channel assignments make this harder to follow. For ranks 2 and 4 the function first stores the channels as if there were no transB. It then overwrites both of them through a comma expression when gemm and trans_b are set. For rank 3 it overwrites only input_channels, and output_channels is w[2] with or without transB. That asymmetry is easy to miss, because nothing in the code points it out.

Written out for Gemm alone, the rules are short. For ranks 2, 3 and 4, input_channels is the first dim, or the second dim with transB. output_channels is the last dim, except that transB with rank 2 or 4 takes the first dim. MatMul is shorter still: input_channels is the first dim, output_channels is the last dim, and a 3-D weight sets input_channels and none of the other channels or sizes. Two direct statements of these rules are easier to check than one function with flags.

I therefore move the channel rules into ApplyGemm and ApplyMatMul, where the operator is already known. What the two really have in common is the sizes: output width and height are 1, and input width and height are 1 unless the weight is 4-D, in which case they are w[2] and w[1]. ApplyDenseSizes keeps exactly that part and loses both flags. An enum instead of the two bools would make the calls readable, but the branches would still mix the operators, so it would solve only half of the problem. A table of dim positions per operator and rank is also possible, but it seems heavy for so few rules.

The guard on the rank has to move with the channels. Today a rank other than 2, 3 or 4 falls through all the branches and leaves channels and sizes alone. Both callers now index into the dims themselves, so each must return before it does so when the rank is outside that range. This also covers unknown dims, which arrive as an empty vector. In ApplyMatMul, weights_number is set regardless of the rank, so I assign it before the early returns. OperandCount reads only the dims and not the record, so this change of order cannot alter its result.

OperandCount has a flag of its own, matmul, and here the flag turns out to decide nothing. It guards a case that returns d[0] for a 3-D shape whose last two dims are 1, but the product of such a shape is d[0] anyway. The same holds for the other shortcuts. An empty shape gives the initial product of 1, a single dim gives itself, and [1, 1] gives 1. The one case that differs from the product is the 4-D shape that ends in [1, 1], which returns d[1] and ignores d[0]. I keep that case, remove the others together with the parameter, and let the comment name the exception.

Take a Gemm with transB 1 and weights [10, 512]. Today input_channels first becomes 10 and output_channels 512, then the swap makes them 512 and 10, and all four sizes become 1. Under the new lines input_channels takes weights[1], which is 512, output_channels takes weights[0], which is 10, and the sizes are again 1. With weights [6, 7, 5, 9] and transB 1, both forms give 7 input channels, 6 output channels, an input width of 5, an input height of 7 and output sizes of 1.

For a MatMul with weights [8, 64, 32], input_channels is 8 both before and after, output_channels and the sizes are left as they were, and weights_number is 16384. For an element-wise operand of shape [3, 32, 1, 1] the count stays 32 rather than the product 96, because the 4-D case survives. A MatMul weight of [32, 1, 1] still counts 32 values, now simply through the product.

Callers should notice nothing. The signatures of ApplyGemm, ApplyMatMul and ApplyElementWise are fixed by the apply_function type in the header, and I leave them alone. The two helpers I reshape live in the anonymous namespace, so no other file can depend on their parameters. transpose_weights is still 1 - trans_b for Gemm and 1 for MatMul, and only a trans_b of exactly 1 swaps the channels.

A test should pin down the corners where the operators part ways. Gemm is worth checking at ranks 2, 3 and 4 with transB 0 and 1, above all the 3-D case with transB, where [4, 16, 8] gives 16 input channels and 8 output channels. For MatMul, the 3-D weight should leave preset output_channels and sizes untouched, and a 1-D weight such as [64] should set weights_number to 64 without touching the channels. For the count, unknown dims should give 1, and [3, 32, 1, 1] should give 32.

@@ -6,52 +6,26 @@
 namespace {
 
 // Element count of a constant operand as the layer kinds read it.
-std::int32_t OperandCount(const std::vector<std::int32_t>& d, bool matmul) {
-  // Unknown dims count as a single value. Examples: [64] gives 64, [1, 1] gives 1, [1, 32, 1, 1]
-  // gives 32, and for MatMul [32, 1, 1] gives 32. Any other shape gives the product of its dims,
-  // so [2, 3] gives 6.
-  if (d.empty()) return 1;
-  if (d.size() == 1) return d[0];
-  if (d.size() == 2 && d[0] == 1 && d[1] == 1) return 1;
+std::int32_t OperandCount(const std::vector<std::int32_t>& d) {
+  // A 4-D shape that ends in [1, 1] counts its second dim alone: [1, 32, 1, 1] and [3, 32, 1, 1]
+  // both give 32. Any other shape gives the product of its dims, so [2, 3] gives 6, and unknown
+  // dims give the empty product, a single value.
   if (d.size() == 4 && d[2] == 1 && d[3] == 1) return d[1];
-  if (matmul && d.size() == 3 && d[1] == 1 && d[2] == 1) return d[0];
   std::int64_t product = 1;
   for (const std::int32_t dim : d) product *= dim;
   return static_cast<std::int32_t>(product);
 }
 
-// Channels come from the weight dims, with the input size and the output size each set to 1 where
-// a row applies. Weight ranks other than 2, 3 or 4 leave the record unchanged.
-void ApplyDenseSizes(onnx_node& record, const std::vector<std::int32_t>& w, bool gemm,
-                     bool trans_b) {
-  const auto unit_sizes = [&record](bool inputs_too) {
-    if (inputs_too) record.input_width = record.input_height = 1;
-    record.output_width = record.output_height = 1;
-  };
-  if (w.size() == 2) {
-    record.input_channels = w[0];
-    record.output_channels = w[1];
-    // Gemm with transB holds B as [out, in]: weights [10, 512] give 512 input channels and 10
-    // output channels.
-    if (gemm && trans_b) record.input_channels = w[1], record.output_channels = w[0];
-    unit_sizes(true);
-  } else if (w.size() == 3) {
-    record.input_channels = w[0];
-    // For a 3-D MatMul weight only input_channels is set.
-    if (gemm) {
-      if (trans_b) record.input_channels = w[1];
-      record.output_channels = w[2];
-      unit_sizes(true);
-    }
-  } else if (w.size() == 4) {
-    record.input_channels = w[0];
-    record.output_channels = w[3];
+// Widths and heights of a dense layer, the same for Gemm and MatMul: 1 unless the weight is 4-D.
+// The channels differ per operator and are set by its apply function.
+void ApplyDenseSizes(onnx_node& record, const std::vector<std::int32_t>& w) {
+  record.input_width = record.input_height = 1;
+  record.output_width = record.output_height = 1;
+  if (w.size() == 4) {
     // A 4-D weight keeps its spatial sizes as the input's, with w[2] as width and w[1] as height,
     // and only the output sizes become 1.
     record.input_width = w[2];
     record.input_height = w[1];
-    if (gemm && trans_b) record.input_channels = w[1], record.output_channels = w[0];
-    unit_sizes(false);
   }
 }
 
@@ -73,7 +47,15 @@
   const std::int32_t trans_b = read.Int(0);
   // transB 0 gives transpose_weights 1 and transB 1 gives 0.
   context.record.transpose_weights = 1 - trans_b;
-  ApplyDenseSizes(context.record, context.dims_of(context.weights), true, trans_b == 1);
+  const std::vector<std::int32_t> weights = context.dims_of(context.weights);
+  // Other weight ranks leave the channels and sizes unchanged.
+  if (weights.size() < 2 || weights.size() > 4) return;
+  // Gemm with transB holds B as [out, in]: weights [10, 512] give 512 input channels and 10
+  // output channels. A 3-D weight has its output channels last with or without transB.
+  const bool swapped = trans_b == 1;
+  context.record.input_channels = swapped ? weights[1] : weights[0];
+  context.record.output_channels = swapped && weights.size() != 3 ? weights[0] : weights.back();
+  ApplyDenseSizes(context.record, weights);
 }
 
 void ApplyMatMul(param_reader&, record_context& context) {
@@ -81,12 +63,18 @@
   // MatMul has no transB attribute, so its weights are always marked for transposing and its
   // channels are never swapped.
   context.record.transpose_weights = 1;
-  ApplyDenseSizes(context.record, weights, false, false);
-  context.record.weights_number = OperandCount(weights, true);
+  context.record.weights_number = OperandCount(weights);
+  // Other weight ranks leave the channels and sizes unchanged.
+  if (weights.size() < 2 || weights.size() > 4) return;
+  context.record.input_channels = weights[0];
+  // Of the channels and sizes, a 3-D weight sets input_channels alone.
+  if (weights.size() == 3) return;
+  context.record.output_channels = weights.back();
+  ApplyDenseSizes(context.record, weights);
 }
 
 void ApplyElementWise(param_reader&, record_context& context) {
   // Unlike the layers with weights, the operand's name is used as given, not traced back to a
   // constant. Unknown dims count as one value.
-  context.record.weights_number = OperandCount(context.dims_of(context.Input(1)), false);
+  context.record.weights_number = OperandCount(context.dims_of(context.Input(1)));
 }
